board_levels claims to check that every board builds, draws and plays, but the ordinary, lock and boss levels are drawn and never swiped. A level whose board cannot be moved therefore passes. Each of them should have to respond to a swipe, with a failing exit and the level's name when none moves it. Their screenshots must still show the untouched board.

The comment at the top promises that every board builds, draws and plays. For the level boards, though, the loop only makes a `LevelSimulator`, sets the renderer, runs 30 frames and calls `save`. Nothing there calls `Play`, so the swipe handler of a real level never gets a swipe from this program. If a lock or boss level stopped reacting to input, the loop would move on as if the board were fine.

I want the smallest check that makes the promise true without tying it to the design of each level. Expecting a fixed direction, or exact haptics as one would on a board built for the purpose, would break whenever a designer changes a level file. Instead I try the four directions in turn and stop at the first swipe whose `moved` is true, since `SimulatedSwipe` defines that as a swipe the level's handler counted as a movement. Any playable level should accept at least one direction from its opening position, including one that probably accepts only a scripted tutorial swipe.

The swipes have to come after `save(shot.suffix)`, because the picture is meant to show the board as built. The renderer is already set on the same loop, so the frames of the swipe are drawn as well, which also exercises drawing while entities move. `Play` throws when a swipe ends with an error or does not end within a minute of game time. I leave that exception alone, because it already stops the program with a failure.

Take a board that ignores every direction. Under the present lines it runs its 30 frames, `save` returns true when no prefix is given, and the loop carries on. Under the new lines four `Play` calls each give `moved == false`, the level's name goes to stderr and the program returns 1. A board that rejects Right but accepts Up gets two swipes and passes. Running the program without `--screenshot` is itself the test, and it should pin down that all three level boards accept a swipe.

@@ -2,7 +2,8 @@
 // ordinary level, a lock level, a boss level, and the frames of one swipe with a cascade of merges.
 //   board_levels [--headless] [--screenshot PREFIX]   writes PREFIX-level.png, PREFIX-lock.png,
 //                                                     PREFIX-boss.png, PREFIX-swipe-1.png ... -4.png
-// Without --screenshot it only checks that every board builds, draws and plays.
+// Every board must build, draw and play a swipe that moves it; without --screenshot that check is
+// all it does.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,14 @@
     const char* level;
     const char* suffix;
 };
+
+/// Swipes the board each way in turn until a swipe counts as a movement; false when none does.
+bool MovesOnSwipe(LevelSimulator& simulator) {
+    for (Int2 direction : {Int2::Right(), Int2::Up(), Int2::Left(), Int2::Down()}) {
+        if (simulator.Play(direction).moved) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +60,11 @@
         simulator.Loop().SetRenderer([&] { pipeline.Render(simulator.GetScene()); });
         simulator.Loop().RunFrames(30);
         if (!save(shot.suffix)) return 1;
+        // Only now: the picture shows the board as it was built.
+        if (!MovesOnSwipe(simulator)) {
+            std::fprintf(stderr, "board_levels: no swipe moves the board of %s\n", shot.level);
+            return 1;
+        }
     }
 
     // 1 1 2 . swiped right on a board of its own: the merged 2 slides on into the standing 2.
